The button tests never use the zoom setting. Nothing sets a zoom scale of its own on a button, so a button that ignored the setting, grew from the wrong point or mishandled a negative value would still pass. Please cover a larger zoom, no zoom and a negative zoom, both in the reported factor and in the drawn picture, with the growth spread evenly around the button's centre. Also confirm that a zoomed picture does not widen the area that accepts a touch, and that a button with its own size zooms from that size.

Button lets a screen choose how much the pressed look grows through setZoomScale, and its header makes three promises about it: 0 means no zoom, a negative value is taken as 0, and the look grows around the centre. These tests never call setZoomScale, so none of those promises is checked for a value other than the default. The stretched-size test also stops short, because its last check looks at the white picture near the corner of the 60x40 box and never presses the button after that.

The reported factor and the drawn picture can go wrong separately. getCurrentZoom could return 1.5 while the draw still used the default growth, or the draw could scale around the anchor point instead of the centre. I therefore want each case to read the factor and also look at pixels. Pixels just inside and just outside the expected edge, on both the left and the right, fix the width and show that the growth is even.

That probe is needed in more than one test, so I put it in the fixture as expectSpan, which takes half the expected width and a colour. It samples the row through kCentre half a point inside and half a point outside each edge, expecting the given colour inside and black outside. Half a point lands on pixel centres when the edges fall on whole points, so rounding in the rasteriser should not matter. Writing four separate near calls in each test would work too, but the offsets would be easy to get wrong and a failure would not say which side was off.

The zoom test moves the button's anchor to its bottom-left corner and shifts the position by (10, 5), so the 20x10 box still has its centre at (40, 30). With an anchor in the middle, growing around the anchor and growing around the centre give the same picture, so that mistake would stay hidden. With the corner anchor they differ clearly.

Take a zoom scale of 0.5. The pressed picture should be 30 wide, from x = 25 to x = 55, so the red samples are at 25.5 and 54.5 and the black ones at 24.5 and 55.5. If the growth started from the anchor, the picture would run from 30 to 60 and the sample at 25.5 would be black, which fails. Today nothing in these tests would notice that, nor a setZoomScale that did nothing at all. For 0 and for -0.5 the expected factor is 1 and the picture keeps its 20 points, from 30 to 50. For the negative value I check only the factor and the picture, not what getZoomScale returns, because the effect is what a screen relies on. After each release the factor must be 1 again and the white picture must be back at its normal width.

The touch area needs its own test. The header describes the zoom as part of how the look is drawn, and a touch is tested against the widget's content box. With a zoom scale of 0.5, the point 13 to the right of the centre lies on the enlarged picture but outside the box, whose edge is 10 from the centre. Moving a held finger there must drop the pressed look, and releasing there must give Canceled and no click. It is worth pinning down because a player can see the picture under the finger at that point, so someone could easily take the cancel for a mistake and change it.

For the stretched size I extend the existing test, since it already has the 60x40 box in place. At the default zoom scale of 0.1 the pressed picture is 66 wide, so half of it is 33 and the edges are at x = 7 and x = 73. A zoom worked out from the 20-point picture instead of the box would leave the sample at 72.5 black. The button is released at the end so that no touch is left held.

Only tests change here, and the existing checks keep their expectations. Each new expectation follows from the documented behaviour of Button and Widget, so I expect them to hold with the engine as it is. Zooming of the caption stays out, because the header does not say clearly whether the title grows with the picture, and a test should not settle that by accident.

@@ -36,6 +36,15 @@
         UiTest::TearDown();
     }
 
+    // The row through kCentre shows colour c for halfWidth points to each side, then black.
+    void expectSpan(float halfWidth, eng::Color4B c) {
+        for (const float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+            EXPECT_TRUE(near(at(kCentre.x + side * (halfWidth - 0.5f), kCentre.y), c));
+            EXPECT_TRUE(near(at(kCentre.x + side * (halfWidth + 0.5f), kCentre.y), kBlack));
+        }
+    }
+
     static constexpr Vec2 kCentre{40, 30};
     static constexpr Vec2 kOutside{100, 80};
     eng::RefPtr<eng::ColorLayer> screen;
@@ -61,6 +70,35 @@
     drawScene();
     EXPECT_TRUE(near(at(40, 30), kWhite));
     EXPECT_TRUE(near(at(50.5f, 30), kBlack));
+}
+
+TEST_F(ButtonTest, ZoomScaleSetsHowFarThePressedPictureGrowsAroundTheCentre) {
+    // Same box, placed by its corner: growing around the anchor would shift the picture.
+    button->setAnchorPoint({0.f, 0.f});
+    button->setPosition(kCentre - Vec2(10, 5));
+    struct Case {
+        const char* name;
+        float zoomScale;
+        float pressedZoom;
+        float halfWidth;  // of the pressed picture
+    };
+    const Case cases[] = {
+        {"half as large again", 0.5f, 1.5f, 15.f},
+        {"no zoom", 0.f, 1.f, 10.f},
+        {"negative is no zoom", -0.5f, 1.f, 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setZoomScale(c.zoomScale);
+        press(kCentre);
+        EXPECT_FLOAT_EQ(button->getCurrentZoom(), c.pressedZoom);
+        drawScene();
+        expectSpan(c.halfWidth, kRed);
+        release(kCentre);
+        EXPECT_FLOAT_EQ(button->getCurrentZoom(), 1.f);
+        drawScene();
+        expectSpan(10.f, kWhite);
+    }
 }
 
 TEST_F(ButtonTest, LeavingTheButtonUnpressesAndReleasingOutsideCancels) {
@@ -74,6 +112,17 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events.back(), TouchEventType::Canceled);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, ZoomDoesNotWidenTheTouchArea) {
+    button->setZoomScale(0.5f);
+    const Vec2 onZoomedEdge = kCentre + Vec2(13, 0);  // on the 30 wide look, outside the 20 wide box
+    press(kCentre);
+    move(onZoomedEdge);
+    EXPECT_FALSE(button->isHighlighted());
+    release(onZoomedEdge);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.back(), TouchEventType::Canceled);
 }
 
 TEST_F(ButtonTest, PressedButtonLeavingTheTreeHearsCanceledAndNeverClicks) {
@@ -204,6 +253,10 @@
     EXPECT_EQ(clicks, 1);
     drawScene();  // the picture is stretched over the box
     EXPECT_TRUE(near(at(kCentre.x + 28, kCentre.y + 18), kWhite));
+    press(kCentre);
+    drawScene();  // the zoom grows the box, not the picture's own size: 1.1 x 60 = 66 wide
+    expectSpan(33.f, kRed);
+    release(kCentre);
 }
 
 TEST_F(ButtonTest, TitleIsCentredOnTheButton) {
